On the computer's code screen, Enter submits the code. Once a correct code brings up the screen with the program to run, Enter does nothing there, so a player who typed the code on the keyboard has to go to the pointer to finish. Let Enter, including the keypad one, run the program from that screen too, but not while the pause menu is open.

Today Update stops at a single guard, `!CodeScreenShows() || PauseMenu::AnyOpen()`. The two Enter checks come after it, so they are reached only while the code screen shows, and all they can do is call SubmitEntry. When the screen held in `h97menu` replaces the code screen, the guard returns on every frame and the key is never looked at. The way on from there is GoToNextLevel, which is registered as a method for UI bindings, so it is probably a button on that screen that calls it today.

I split the guard by what it is really asking. Nothing below the Escape handling matters unless the menu is open and the pause menu is not, so that becomes `!IsOpen() || PauseMenu::AnyOpen()`. Testing IsOpen first means a closed computer does not ask about the pause menu at this point. The code screen then gets its own branch, with submission still ahead of the focus step, and anything else falls through to the check for the program screen. I call GoToNextLevel itself instead of setting off the transition separately, so the key and the UI binding share one path. Handling Enter inside the button would put a rule of this menu into a general control, which is the wrong place for it.

The case to be careful about is one press doing two things. If the player enters the right code and presses Enter, SubmitEntry may switch screens during that same Update. The code-screen branch therefore returns after submitting, and the program screen is considered on a later frame, when GetKeyDown needs a fresh press. In the other direction, repeated presses must not start the transition twice. GoToNextLevel should hide `h97menu` as it starts, in which case the active check rejects the next press; that is worth confirming in a test. An unset `h97menu` simply counts as not showing.

Take a level whose code is 0482. The player types the four digits and presses Enter, and SubmitEntry runs both before and after the change. Suppose the program screen is up and the player presses Enter again some frames later. With the present lines CodeScreenShows() is false, Update returns and nothing happens. With the new ones the menu is open, the code screen is not showing, `h97menu` is active, and GoToNextLevel runs. If the pause menu is open at that second press, both versions return early.

The tests should pin down that Enter and KeypadEnter each run the program from its screen, and that the press which submits a correct code leaves the program screen up. They should also check that a press under the pause menu, or with the computer's menu closed, does nothing. On the code screen, a frame without Enter should still give an empty field the focus when no field has it.

@@ -15,6 +15,20 @@
 namespace game {
 
 using State = LVLTheEndComputerState::ComputerState;
+
+namespace {
+
+// Enter, on the main keys or the keypad, went down this frame: it confirms whichever screen shows.
+bool ConfirmPressed() {
+    return eng::Input::GetKeyDown(eng::Key::Enter) || eng::Input::GetKeyDown(eng::Key::KeypadEnter);
+}
+
+// The screen that offers the program is up (an unset one never is).
+bool ProgramScreenShows(const eng::SceneObject* screen) {
+    return screen && screen->activeInHierarchy();
+}
+
+}  // namespace
 
 void LVLTheEndComputerMenu::Fields(eng::FieldVisitor& v) {
     eng::Behaviour::Fields(v);
@@ -61,13 +75,20 @@
     if (eng::Input::GetKeyDown(eng::Key::Escape) && IsOpen() && !PauseMenu::AnyOpen() &&
         eng::Input::UseKeyDown(eng::Key::Escape))
         CloseMenu();
-    if (!CodeScreenShows() || PauseMenu::AnyOpen()) return;
-    if (eng::Input::GetKeyDown(eng::Key::Enter) || eng::Input::GetKeyDown(eng::Key::KeypadEnter)) {
-        SubmitEntry();
+    if (!IsOpen() || PauseMenu::AnyOpen()) return;
+    if (CodeScreenShows()) {
+        // A correct code brings up the program's screen at once; returning here keeps the press that
+        // submitted it from running the program as well.
+        if (ConfirmPressed()) {
+            SubmitEntry();
+            return;
+        }
+        // Before the fields' own Update (they are below this object), so a digit typed now lands in this
+        // frame.
+        if (!eng::InputField::Focused()) FocusField(FirstEmptyField());
         return;
     }
-    // Before the fields' own Update (they are below this object), so a digit typed now lands in this frame.
-    if (!eng::InputField::Focused()) FocusField(FirstEmptyField());
+    if (ProgramScreenShows(h97menu.Get()) && ConfirmPressed()) GoToNextLevel();
 }
 
 bool LVLTheEndComputerMenu::CodeScreenShows() const {
